When a step that prepares a DoorDir test fails, the test carries on as if it had worked. A scratch directory that cannot be created is not noticed, a file that cannot be written is skipped silently, and a failed fatal check inside one of the write-back test's file changes does not stop that test. The failure then shows up later as a crash or as a misleading complaint about the game. Make such a preparation failure end the test at once with a message about the step that failed, and cover the failed file writes with a test.

The common fault is that preparation steps can fail without the test noticing. `SetUp` assigns the result of `mkdtemp` straight to `dir`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `const char*` to a `std::string` is undefined behaviour. On a host where `/tmp` is full or read-only, the likely outcome is a crash of the whole test program instead of one failed test with a reason.

The `write` helper has a quieter version of the same fault. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. A failed open leaves the stream in a failed state and the insertion does nothing. A failed write of a small file is harder still to see, because the bytes sit in the stream's buffer until the destructor closes the file, and the destructor reports nothing. `write_in_place` has the same gap: it seeks and writes through a `std::fstream` without asking whether the file opened.

Two inputs show the difference. Today `write("NOWHERE/PLAYER.DAT", "x")`, with no such directory, returns normally and no file exists afterwards, so a later `read` of that name gives `<missing>` and the assertion that fails is about the game. With the stream checked, the same call throws `std::runtime_error` with the text "set-up: could not write NOWHERE/PLAYER.DAT". Likewise `write_in_place(0, ...)` without a `PLAYER.DAT` does nothing today, since opening for both input and output does not create a file; afterwards it throws and names `PLAYER.DAT`.

I prefer an exception to `ASSERT_TRUE` inside the helpers. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` in `write` would record a failure and the calling test would still go on. Making that work would mean wrapping every call of `write`. GoogleTest by default catches an exception that leaves a test body, reports it as that test's failure and still runs `TearDown`, so the scratch directory is removed. Both helpers can share one small check, which flushes the stream before testing it so that a full disk is seen there and not in the destructor.

That same rule about fatal assertions explains the fault in the write-back test. The test calls `c.change(g, file)` and goes straight on to measure and check `save_caller_record`. If a fatal assertion fails inside the change, only the change function returns, and the save then runs against a file that was never altered as the case describes. Any complaint about the number of bytes read would follow from that and not from the game. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and it leaves a change that succeeds exactly as it is.

In `SetUp` itself a fatal assertion is the right tool, because GoogleTest skips the test body when `SetUp` fails fatally. I keep `errno` in a local variable right after `mkdtemp`, so that building the message cannot overwrite it, and I print its text. `TearDown` still runs after a failed `SetUp`, so it has to cope with an empty `dir`. In that case the working directory has not been changed and there is nothing to remove, so it returns early.

Successful runs should behave as before: the bytes written, the open modes and the seek position are unchanged, and only a failing stream takes a new path. The flush hands the bytes to the system slightly before the destructor would have done so, still within the helper. The change needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and nothing in the game's own code is involved.

A new test should pin down the two helpers, since their old behaviour was silence. It expects `std::runtime_error` from a write into a directory that does not exist, and from an in-place write when there is no `PLAYER.DAT`. It also checks that neither attempt leaves anything behind. A failing `mkdtemp` is awkward to provoke without altering the host's `/tmp`, so I leave that path to the assertion in `SetUp`.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "door/platform/clock.h"
@@ -30,6 +33,14 @@
 
 namespace {
 
+// Ends the test when a file it prepares could not be written. An exception,
+// not an ASSERT: that would only leave the helper and let the test go on.
+// The flush brings out a failure the stream's destructor would swallow.
+void check_written(std::ostream& f, const std::string& name) {
+  f.flush();
+  if (!f) throw std::runtime_error("set-up: could not write " + name);
+}
+
 // Each test runs in its own scratch door directory (the game works in the
 // current directory).
 class DoorDir : public ::testing::Test {
@@ -39,15 +50,21 @@
     tzset();
     old_dir = fs::current_path();
     char tmpl[] = "/tmp/pbgameXXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no scratch directory in /tmp: " << std::strerror(error);
+    dir = made;
     fs::current_path(dir);
   }
   void TearDown() override {
+    if (dir.empty()) return;  // SetUp failed before it went anywhere
     fs::current_path(old_dir);
     fs::remove_all(dir);
   }
   static void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream f(name, std::ios::binary);
+    f << bytes;
+    check_written(f, name);
   }
   static std::string read(const std::string& name) { return read_file(name).value_or("<missing>"); }
   // A node on the scratch directory with a test clock: 1 June 2024, 12:00.
@@ -616,9 +633,20 @@
   std::fstream f("PLAYER.DAT", std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(index * PlayerRecord::size));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  check_written(f, "PLAYER.DAT");
 }
 
 }  // namespace
+
+// A file a test prepares is written or the test ends there: it never goes
+// on to blame the game for a file that was not made.
+TEST_F(DoorDir, ASetUpWriteThatFailsEndsTheTest) {
+  EXPECT_THROW(write("NOWHERE/PLAYER.DAT", "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists("NOWHERE"));
+  // In place means in a file that is there: none is created.
+  EXPECT_THROW(write_in_place(0, player("JOHN SMITH", "Pie Man", 100, 500)), std::runtime_error);
+  EXPECT_FALSE(fs::exists("PLAYER.DAT"));
+}
 
 // A write-back reads only the caller's records where the login found them,
 // while PLAYER.DAT is the same file of the same length, and every record of
@@ -689,7 +717,8 @@
     uint64_t read_by_save = 0;
     {
       Transaction tx(g, "PLAYER.DAT");
-      c.change(g, file);
+      // A fatal failure in the change ends the test, not only the change.
+      ASSERT_NO_FATAL_FAILURE(c.change(g, file));
       const uint64_t before = *bytes_read();
       ASSERT_TRUE(save_caller_record(g));
       read_by_save = *bytes_read() - before;
